The tests for machines without libsndfile or libsoxr leave gaps. They have no machine where libsndfile loads but lacks its functions, although the libsoxr counterpart is there. Nothing pins that the reader and the rate converter, opened on their own, also pass on the dynamic loader's words, that a repeated load gives the same answer, or that the recording source opens the file once the libraries are back. Nor does anything show that decoding a finished prompt works without either library, which is the point of loading them late. Please cover these cases and keep the existing checks.

The suite runs each test once per entry of kMachines, and an entry says which files stand in for libsndfile and libsoxr and what the loader's words must hold. Both libraries have an entry with an absent file, but only libsoxr has an entry with a file that loads and is the wrong library: libc.so.6, with the reason "undefined symbol: soxr_io_spec". If the lookup of libsndfile's functions stopped checking for a missing symbol, no present entry would notice.

The mirror entry puts libc.so.6 in the sndfile column and nullptr in the soxr column. Under the present table that pair is never tried. With the new entry, every test of the suite runs on it, and the loader's words must contain "undefined symbol: sf_". I keep the reason at that prefix on purpose. Which of libsndfile's functions is looked up first is a matter of order inside the loading code, and all that matters here is that the missing symbol is one of libsndfile's.

The second gap is in who is asked. The present checks near the end of the recording source test go through RecordingSource::Open only. The reader and the rate converter are public so that they can be used and measured apart, and each has its own way to fail. So I open RecordingReader on the speech file and create a RateConverter from 22050 to kRecordingTargetRate, and expect null and the machine's reason from both. For the reader I also expect librariesMissing. For the converter I check the message alone, because it opens no file and the message is what its caller has to report; whether it sets the flag too still has to be checked before a test relies on it.

The third gap is the remembered outcome. The header of the loader promises that later calls give the first call's outcome without trying again. A slip there could return null with an empty message on the second call, and the user would then read an error that ends after its colon. For the entry with libvctool-absent-soxr.so.0, two calls with two separate strings must both return null, the first string must hold "libvctool-absent-soxr.so.0: cannot open shared object file", and the second must equal the first. Separate strings matter, since reusing one would let stale text from the first call hide the fault.

The recording source test currently ends once a missing file is told by ENOENT. I let it go on to restore the build's libraries and open kSpeech again. This shows that the earlier refusal came from the libraries and not from the file. The expected rate is 22050, which is what the file's name says. The source is a local variable, so it is destroyed with the test body, before TearDown changes the library files again.

The last case matters most to users. The libraries are opened on first use so that runs without recordings do not pay for them, so such a run must also work where they are missing. I need an input that surely decodes, and the simplest one is the prompt that the program makes itself with the same arguments as the --any-source test, which leaves prompt.dat. Decompression is the default operation, so a run with a source and a destination is enough. I decode once with the build's libraries into before.raw and once on the incomplete machine into after.raw.

Comparing those two files is better than comparing against stored bytes, because the codec's output is not the subject here. The exit status alone would be too weak, so the bytes must match, and before.raw must not be empty, or two empty files would pass. I compare inside EXPECT_TRUE so that a mismatch does not print whole buffers of samples. The earlier steps use ASSERT_EQ on the status, because reading the files makes no sense if a run failed.

This test and the extended one switch between the two sets of libraries in the middle of their bodies. At present that means writing out SetAudioLibraryFilesForTesting with its two arguments each time, as SetUp, TearDown and the first test do. I give the fixture two named steps, LoseLibraries and RestoreLibraries, and let SetUp, TearDown and the first test use them. The calls they make are the same, so the existing checks keep their meaning.

An entry with both libraries absent is tempting, but I leave it out. The message would name whichever library is tried first, and a test would fix an order that nobody depends on. The comment at the top describes only the refusal and the recording source, so it grows to name the stages, the repeated load and the runs without recordings.

@@ -1,7 +1,9 @@
 // A machine without libsndfile or libsoxr, or with a library that lacks
 // their functions: --any-source refuses the run with the dynamic loader's
 // words before it creates anything, and the recording source says the
-// libraries are missing rather than that the file is no recording.
+// libraries are missing rather than that the file is no recording. So do the
+// reader and the rate converter on their own, and a second load repeats the
+// first one's words. A run that reads no recording needs neither library.
 #include "recording/audiolibraries.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,20 @@
     {"WithoutLibsndfile", "libvctool-absent-sndfile.so.1", nullptr,
      "libvctool-absent-sndfile.so.1: cannot open shared object file"},
     {"WithoutLibsoxr", nullptr, "libvctool-absent-soxr.so.0", "libvctool-absent-soxr.so.0: cannot open shared object file"},
+    // A library that loads but is not libsndfile: its functions are missing.
+    {"WithALibsndfileThatIsNone", "libc.so.6", nullptr, "undefined symbol: sf_"},
     // A library that loads but is not libsoxr: the first of its functions is missing.
     {"WithALibsoxrThatIsNone", nullptr, "libc.so.6", "undefined symbol: soxr_io_spec"},
 };
 
 class MissingAudioLibraries : public ::testing::TestWithParam<Machine> {
  protected:
-  void SetUp() override { SetAudioLibraryFilesForTesting(GetParam().sndfile, GetParam().soxr); }
-  void TearDown() override { SetAudioLibraryFilesForTesting(nullptr, nullptr); }
+  void SetUp() override { LoseLibraries(); }
+  void TearDown() override { RestoreLibraries(); }
+
+  // From here on the machine's libraries, or the build's own.
+  void LoseLibraries() { SetAudioLibraryFilesForTesting(GetParam().sndfile, GetParam().soxr); }
+  void RestoreLibraries() { SetAudioLibraryFilesForTesting(nullptr, nullptr); }
 };
 
 TEST_P(MissingAudioLibraries, AnySourceEndsWithTheLoadersWordsAndCreatesNothing) {
@@ -61,7 +69,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused run created a file";
 
   // The same run on the build's libraries makes the prompt.
-  SetAudioLibraryFilesForTesting(nullptr, nullptr);
+  RestoreLibraries();
   const Outcome fine = RunInProcess(args);
   EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
   EXPECT_TRUE(testing_support::FileExists(dir / "prompt.dat"));
@@ -80,6 +88,49 @@
   EXPECT_FALSE(RecordingSource::Open(dir / "absent.wav", &error));
   EXPECT_EQ(error.systemError, ENOENT);
   EXPECT_FALSE(error.librariesMissing);
+  // The file was never at fault: it opens once the libraries are back.
+  RestoreLibraries();
+  error = {};
+  const auto source = RecordingSource::Open(kSpeech, &error);
+  ASSERT_TRUE(source) << error.message;
+  EXPECT_EQ(source->Facts().rate, 22050);
+}
+
+TEST_P(MissingAudioLibraries, TheReaderAndTheRateConverterGiveTheLoadersWords) {
+  RecordingError error;
+  EXPECT_FALSE(RecordingReader::Open(kSpeech, &error));
+  EXPECT_TRUE(error.librariesMissing);
+  EXPECT_NE(error.message.find(GetParam().reason), std::string::npos) << error.message;
+  error = {};
+  EXPECT_FALSE(RateConverter::Create(22050, kRecordingTargetRate, &error));
+  EXPECT_NE(error.message.find(GetParam().reason), std::string::npos) << error.message;
+}
+
+TEST_P(MissingAudioLibraries, ASecondLoadRepeatsTheFirstOnesWords) {
+  std::string first;
+  std::string second;
+  EXPECT_EQ(LoadAudioLibraries(&first), nullptr);
+  EXPECT_EQ(LoadAudioLibraries(&second), nullptr);
+  EXPECT_NE(first.find(GetParam().reason), std::string::npos) << first;
+  EXPECT_EQ(second, first);
+}
+
+TEST_P(MissingAudioLibraries, DecodingAPromptNeedsNeitherLibrary) {
+  // The prompt, and what it decodes to on the build's libraries.
+  RestoreLibraries();
+  TempDir dir;
+  const Outcome made = RunInProcess({"-c", "--any-source", "-s" + kSpeech, "-d" + (dir / "prompt"), "-r"});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  const std::string prompt = "-s" + (dir / "prompt.dat");
+  const Outcome before = RunInProcess({prompt, "-d" + (dir / "before.raw")});
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+  LoseLibraries();
+  const Outcome after = RunInProcess({prompt, "-d" + (dir / "after.raw")});
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  const testing_support::Bytes expected = testing_support::ReadFile(dir / "before.raw");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(testing_support::ReadFile(dir / "after.raw") == expected) << "the decoded samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MissingAudioLibraries, ::testing::ValuesIn(kMachines),
